Mistakes in the tables that describe the LV2 effects compile without complaint today. A port text can name a panel that does not exist, repeat another entry's path, belong to an unknown effect, or carry a short name above the 15 characters that are allowed. The lookups then quietly take the first match, or a host receives a faulty description. We want the build to refuse such entries with a message that says which rule is broken. It should likewise refuse malformed effect facts and panels. The present tables and what the lookups return must stay as they are.

The tables in this file are written by hand, and almost every field in them is a `std::string_view` or a small number. The compiler therefore checks the type of a field and nothing about its content. Entries also refer to each other by text: a port text names its effect through the head of its path and its panel through a symbol. A typing error in either of them is still a perfectly good string.

The entry for `springverb.level` shows this. It has the panel "room", the name and short name "Level", and priority 80. If someone writes "rooms" for the panel, the file compiles as before. Nothing in the table relates that string to `kPanels`, so the mistake travels on to whatever builds the ports. The host would then probably get a port whose group is not declared, or the port would lose its group.

Duplicates are quieter still. Both lookups return at the first match. Suppose a second `springverb.level` entry is added further down with a start of 0.5, while the first entry has no start. `startOfControl("springverb", "level")` finds the first entry and returns its empty `start`, so the 0.5 is never used. The comment in the loop even describes this rule, which is fine for a reader but does not help the person who has just added the second entry.

`EffectInstance` asks for these starts, `EffectPorts` walks the port texts, and `EffectTurtle` walks the panels and facts. All of them take what the tables say. The right place to catch a bad entry is therefore next to the tables, before any of these callers run. The tables are already `constexpr`, so the whole check can happen during compilation, and a faulty table never becomes a binary.

I considered checking inside the lookups instead, for example by letting `factsOfEffect` and `startOfControl` search on for a second match. That would spend time in a running host on a fact that is fixed when the file is compiled, and it would need an error path in functions that have none. A unit test over the tables would also work, but it reports later than the compiler, and it probably repeats rules that tests already cover in part. `static_assert` gives the earliest answer and leaves the two functions with their present results.

For the facts I want three rules. Each kind must be a valid symbol, because it is the tail of a URI and the head of a path, and a dot inside it would make the split of a path ambiguous. Each class must begin with "lv2:" and have something after that prefix. No kind may occur twice, since `factsOfEffect` could reach only the first of them. The rows for `digiphaser`, `springverb` and `spectrum` already satisfy all three.

Panels get the same treatment: a valid and distinct symbol, and a display name that is not empty. A symbol here means letters, digits and underscores, with no digit at the start, which is the form that LV2 prescribes. I write that test by hand in `isSymbol` instead of using `std::isalpha`, because the standard character functions depend on the locale and are not `constexpr`.

For port texts the first question is which effect an entry belongs to. `kindOf` takes what stands before the first dot and gives an empty view if there is no dot. `followEffectOrder` then moves a single index forward through `kFacts` and fails when it runs off the end. This catches an unknown effect, a path without a dot, and an entry placed outside its effect's group. An effect without any entries is simply passed over, which matters because the index must be able to skip such an effect without failing. The header asks for the order of the catalogue, so I do not regard this as a new restriction.

The order check also makes the next one cheap. Entries of one effect stand together, so `noneClashInEffect` compares an entry only with those that follow it, until the kind changes. I use it for two rules. Two controls of one effect must not share a name or a short name, because a user could not tell them apart in a list. They must not share a priority either, unless it is 0, because the priority ranks the few controls that a small display shows. With "springverb.level" changed from 80 to 90, it would tie with "springverb.decay", and the build would stop at the message about priorities.

The rules for a single entry are small predicates. The identifier must be a symbol, the panel must be in `kPanels`, and the name, short name and comment must be present. The short name may have at most 15 characters, the limit that `PortText` documents. A short name of exactly 15 characters must pass, so the comparison is `<=`. With "High Shelf Frequency", which has 20 characters, the present file compiles, whereas the new check refuses it.

Step names need a rule in both directions. An entry that names steps but leaves the unit generic does not say that its control is indexed, and an indexed entry without names probably leaves the host with bare numbers. `hasFittingSteps` therefore demands that the two go together, and that the names are distinct and not empty. Whether the number of names suits the control's range cannot be decided here, because the range belongs to the control and not to this table. That has to remain a matter for the code that sees both.

I keep one `static_assert` per rule instead of a single large one. Each message can then name its own rule, and each evaluation has its own budget of constant evaluation steps. The heaviest check is the comparison of all paths with each other, which grows with the square of the number of entries. For a table of this kind that should stay well within the default limits of the usual compilers, though it deserves a glance at the build on the oldest supported one.

Two comments would become misleading if I left them alone. Both loops speak of a first entry among possibly several, while the checks now guarantee that there is at most one. I reword them accordingly. The loops themselves stay, and so does the case where the matching entry has no start and `startOfControl` returns an empty optional. The comment at the top of the file should also say that the tables are checked while it compiles.

No run-time test can observe a failed `static_assert`, because such a program does not exist. The tests that walk these tables should pass unchanged, and `factsOfEffect("none")` must still give `nullptr`. Beyond that, I would try the checks by hand: misspell a panel, repeat a path, and lengthen a short name to 16 characters, and confirm each time that the expected message appears. The boundary at 15 and the shared priority of 0 are the two cases most worth confirming as accepted.

@@ -3,17 +3,51 @@
  * the panels its ports are grouped on, comments shared by many ports, names for stepped controls,
  * and the texts of every control. The lookups search the tables in order by kind, or by a path of
  * kind, ".", and control identifier. EffectPlugin builds descriptors from the facts, EffectPorts
- * builds ports from the texts, and EffectInstance takes the starts from them.
+ * builds ports from the texts, and EffectInstance takes the starts from them. The tables are checked
+ * while this file compiles, so that an entry that breaks a rule stops the build.
  */
 #include "hosts/lv2/EffectTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace morv::lv2 {
 namespace {
 
 using U = ZRDSPParameterUnit;
+
+// The most characters that a short name may have, as PortText asks.
+constexpr std::size_t kLongestShortName = 15;
+
+// Whether the text can stand as an LV2 symbol: letters, digits and underscores, with no digit first.
+constexpr bool isSymbol(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every entry of a table passes the check.
+template <typename Table, typename Check>
+constexpr bool holdsForAll(const Table& table, Check check) {
+  return std::all_of(table.begin(), table.end(), check);
+}
+
+// Whether no two entries of a table give the same key.
+template <typename Table, typename Key>
+constexpr bool areDistinct(const Table& table, Key keyOf) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (keyOf(table[i]) == keyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The kind is both the tail of the effect's URI and the head of its port paths; the second string
 // is its LV2 class. The trailing flags fill the remaining members of EffectFacts in the order they
@@ -32,6 +66,18 @@
     {"spectrum", "lv2:AnalyserPlugin", false, false, true},
 });
 
+// The class with its prefix, and something behind the prefix.
+constexpr bool hasPrefixedClass(const EffectFacts& facts) {
+  constexpr std::string_view prefix = "lv2:";
+  return facts.pluginClass.starts_with(prefix) && facts.pluginClass.size() > prefix.size();
+}
+
+static_assert(holdsForAll(kFacts, [](const EffectFacts& facts) { return isSymbol(facts.kind); }),
+              "The kind of an effect is no valid symbol");
+static_assert(holdsForAll(kFacts, hasPrefixedClass), "The class of an effect lacks its lv2: prefix or its name");
+static_assert(areDistinct(kFacts, [](const EffectFacts& facts) { return facts.kind; }),
+              "Two effects have the same kind");
+
 // A panel's identifier and its display name; the second string of every entry in kPortTexts is one
 // of these identifiers.
 constexpr auto kPanels = std::to_array<Panel>({
@@ -42,6 +88,12 @@
     {"tone", "Tone"},
     {"program", "Program"},
 });
+
+static_assert(holdsForAll(kPanels,
+                          [](const Panel& panel) { return isSymbol(panel.symbol) && !panel.name.empty(); }),
+              "A panel has no valid symbol or no name");
+static_assert(areDistinct(kPanels, [](const Panel& panel) { return panel.symbol; }),
+              "Two panels have the same symbol");
 
 // Comments shared by the same kind of control across several effects.
 constexpr std::string_view kMixComment = "Balance of the plain sound and the effect";
@@ -216,6 +268,81 @@
     {{"springverb.level", "room", "Level", "Level", "Level of the spring", 80}},
 });
 
+// The two sides of the first dot in an entry's path; both are empty when there is no dot.
+constexpr std::string_view kindOf(const EffectPortText& text) {
+  const std::size_t dot = text.text.parameter.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : text.text.parameter.substr(0, dot);
+}
+constexpr std::string_view identifierOf(const EffectPortText& text) {
+  const std::size_t dot = text.text.parameter.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : text.text.parameter.substr(dot + 1);
+}
+
+// Whether every entry belongs to an effect of kFacts, with the effects in the order of that table. An
+// effect may have no entries.
+constexpr bool followEffectOrder() {
+  std::size_t effect = 0;
+  for (const EffectPortText& text : kPortTexts) {
+    while (effect < kFacts.size() && kFacts[effect].kind != kindOf(text)) ++effect;
+    if (effect == kFacts.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the same effect clash. Entries of one effect stand together, as
+// followEffectOrder makes sure, so the search ends at the first entry of another effect.
+template <typename Clash>
+constexpr bool noneClashInEffect(Clash clash) {
+  for (std::size_t i = 0; i < kPortTexts.size(); ++i) {
+    const std::string_view kind = kindOf(kPortTexts[i]);
+    for (std::size_t j = i + 1; j < kPortTexts.size() && kindOf(kPortTexts[j]) == kind; ++j) {
+      if (clash(kPortTexts[i].text, kPortTexts[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasKnownPanel(const EffectPortText& text) {
+  return std::any_of(kPanels.begin(), kPanels.end(),
+                     [&text](const Panel& panel) { return panel.symbol == text.text.panel; });
+}
+
+constexpr bool hasAllWords(const EffectPortText& text) {
+  return !text.text.name.empty() && !text.text.shortName.empty() && !text.text.comment.empty();
+}
+
+// Step names and the indexed unit go together, and the names are distinct and not empty.
+constexpr bool hasFittingSteps(const EffectPortText& text) {
+  if (text.steps.empty()) return text.unit != U::indexed;
+  return text.unit == U::indexed &&
+         holdsForAll(text.steps, [](const char* name) { return *name != '\0'; }) &&
+         areDistinct(text.steps, [](const char* name) { return std::string_view(name); });
+}
+
+static_assert(followEffectOrder(), "A path names no effect of kFacts, or stands outside the order of kFacts");
+static_assert(holdsForAll(kPortTexts,
+                          [](const EffectPortText& text) { return isSymbol(identifierOf(text)); }),
+              "The identifier in a path is no valid symbol");
+static_assert(areDistinct(kPortTexts, [](const EffectPortText& text) { return text.text.parameter; }),
+              "Two entries have the same path");
+static_assert(holdsForAll(kPortTexts, hasKnownPanel), "An entry names a panel that kPanels does not hold");
+static_assert(holdsForAll(kPortTexts, hasAllWords), "An entry lacks its name, short name or comment");
+static_assert(holdsForAll(kPortTexts,
+                          [](const EffectPortText& text) {
+                            return text.text.shortName.size() <= kLongestShortName;
+                          }),
+              "A short name has more than 15 characters");
+static_assert(holdsForAll(kPortTexts, hasFittingSteps),
+              "Step names and the indexed unit do not go together, or a step name is empty or repeated");
+static_assert(noneClashInEffect([](const PortText& one, const PortText& other) {
+                return one.name == other.name || one.shortName == other.shortName;
+              }),
+              "Two controls of one effect have the same name or short name");
+static_assert(noneClashInEffect([](const PortText& one, const PortText& other) {
+                return one.priority != 0 && one.priority == other.priority;
+              }),
+              "Two controls of one effect have the same priority above 0");
+
 }  // namespace
 
 // A view of a static table, valid for the whole program.
@@ -225,7 +352,7 @@
 // null handle.
 const EffectFacts* factsOfEffect(std::string_view kind) {
   for (const EffectFacts& facts : kFacts) {
-    // The first entry with the kind is the one returned.
+    // The checks beside the table leave at most one entry with the kind.
     if (facts.kind == kind) return &facts;
   }
   return nullptr;
@@ -242,7 +369,7 @@
   // Kind "digiverb" and identifier "diffusion" give "digiverb.diffusion", whose start is 0.7.
   const std::string path = std::string(kind) + "." + std::string(identifier);
   for (const EffectPortText& text : kPortTexts) {
-    // The first matching entry decides, even when it has no start.
+    // The checks leave at most one entry with the path, and it decides even when it has no start.
     if (text.text.parameter == path) return text.start;
   }
   return std::nullopt;
